The CMS signing tests accept an attached signature as soon as an outside verifier does, yet nothing compares the embedded content with the data that was handed in. A message signed over truncated content would therefore pass. Co-signing is also checked unevenly: for the detached and same-certificate cases, only the verifier's exit status is looked at. Please make the GOST, RSA and co-signing tests confirm the content an attached message carries and the number of good signers. Confirm that hash-form results really are detached, and cover three successive signers whose signature values must survive unchanged.

The attached half of the GOST and RSA tests signs `m_data`, passes the result to certtool or openssl cms, and expects exit status 0. That proves the signature matches whatever content sits inside the message. It doesn't prove that this content is what the test passed in, because the verifier has nothing to compare it with.

The comment above `m_data` claims more than that. It says any text translation or cut at the zero byte would change the digest and fail verification. This holds for a detached signature, where the verifier gets the original bytes in a separate file. For an attached one, the signer would hash the cut content and embed the same cut content, so the two would still agree.

A concrete case shows the gap. `m_data` is 14 bytes: the text "signed data", a newline, a zero and 0xff. Suppose the signing code stopped at the zero. The attached message would then hold 12 bytes with a signature over those 12 bytes, and the status check alone would accept it. With the new check, the 12 embedded bytes are compared with the 14 expected ones and the test fails at that comparison.

So I want a helper, `embeddedContent`, that returns the content of a SignedData. I have it encode the message to DER and decode it again before calling `CMS_get0_content`. A recipient only ever gets the encoded form, so that is the form worth checking, rather than whatever state the in-memory object has after signing. `Util.h` already declares both conversions, and a failure in either one throws the program's own exception.

One alternative is to have openssl cms write the verified content to a file instead of discarding it. That would serve RSA, but the GOST signatures go through certtool, so I would need a second mechanism for them. Reading the octet string through the CMS API works the same for both key kinds, and the outside tools keep their job of judging the signature.

If the message carries no content, `CMS_get0_content` gives a pointer to a null octet string. The helper must not dereference that, so it records a test failure and returns an empty vector. The comparison that follows then fails as well, which is fine: the first message already names the cause.

The second weakness is in co-signing. The test that co-signs an attached message counts the occurrences of "Signature status: ok" in certtool's output and expects two. The detached co-signing test checks only the exit status after verification, and so does the test that co-signs with the same certificate. I don't want those tests to depend on how a tool folds several signers into one exit status, when the output states the result per signer.

Take the detached case, where two signers are expected. If certtool reported only one of them as good and still exited with 0, the present assertion would pass. Counting gives 1 instead of 2, and the test fails with the output attached. I therefore move the counting loop into `goodSigners` and use it in all the co-signing tests that run certtool. The existing exit-status checks stay alongside it.

Both two-CA tests also build the same joined PEM file by hand. A third test would repeat that with three CAs, so `writeAuthorities` takes the signers' `Pki` objects and returns the path of the file. It belongs in the fixture because it writes into `m_dir`. The helpers that only read a message or a piece of text can be free functions beside `digestOf`.

Two signers are also the smallest possible case of co-signing. With a chain of three, the second step starts from a message that itself came out of co-signing, which is where a lost or rewritten SignerInfo would show. I use the three GOST kinds in order and run the chain once attached and once detached. In the attached run, only the first signer passes `m_data` and the later ones pass empty content. In the detached run, every signer passes the data again.

For that chain I also want to pin down that earlier signatures are left alone. The test records each signer's signature value right after that signer signs, and compares it with the value found in the final message. The SignerInfos are a SET, whose order the encoding may change, so indexing by position would be fragile. `signatureBy` looks the signer up with `CMS_SignerInfo_cert_cmp` instead. The CAs are named after their key kind, so the three signer certificates differ in issuer even though they share a serial number.

`signatureBy` has to be strict about a certificate with no matching SignerInfo. If it quietly returned an empty vector, two missing signatures would compare equal and the check would mean nothing. It records a failure in that case. I don't use it for the same-certificate test, where two SignerInfos match one certificate and the lookup would only ever return the first. There, the count of good signers and the embedded content are the useful checks.

The hash-form test has a smaller gap of the same nature. It signs a digest with `CMS_DETACHED` and verifies against the original data supplied separately, but it never asks whether the message is in fact detached. If the digest itself were embedded, I would rather have the test say so directly than rely on a verifier objecting to it. One `CMS_is_detached` assertion settles that for each key kind and flag set in the loop.

None of this should need a change in the signing code. `Cms.h` describes the content as the data and co-signing as one more signer on an existing SignedData, and the new expectations follow from that. The comment on `m_data` does need correcting, since it should say that damage shows up as a failed verification for a detached signature and as differing embedded content for an attached one. The total cost is one more test that generates GOST keys and runs certtool twice, plus some in-process decoding.

@@ -151,9 +151,21 @@
         return sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), index);
     }
 
+    // One PEM file with the CAs of several signers, so certtool can check them all in one run.
+    std::string writeAuthorities(const std::vector<const Pki*>& pkis) {
+        std::string pem;
+        for (const Pki* pki : pkis) {
+            pem += coretest::toPem(pki->ca.get());
+        }
+        const std::string path = m_dir + "/all-ca.pem";
+        coretest::writeText(path, pem);
+        return path;
+    }
+
     std::string m_dir;
-    // Content with a newline, a zero and a 0xff byte, so any text translation or cut at the zero
-    // would change the digest and fail verification.
+    // Content with a newline, a zero and a 0xff byte. A text translation or a cut at the zero
+    // shows as a failed verification of a detached signature; an attached one would still verify,
+    // so there the embedded content is compared with this.
     const Bytes m_data{'s', 'i', 'g', 'n', 'e', 'd', ' ', 'd', 'a', 't', 'a', '\n', 0, 0xff};
 };
 
@@ -165,6 +177,47 @@
     EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr), 1);
     out.resize(length);
     return out;
+}
+
+// The content a SignedData carries, read back from its DER as a recipient would read it. A message
+// without content is reported as a failure and gives no bytes.
+Bytes embeddedContent(CMS_ContentInfo* cms) {
+    const openssl::CmsContentInfoPtr decoded(deserializeOpensslObject(
+        d2i_CMS_ContentInfo, serializeOpensslObject(i2d_CMS_ContentInfo, cms)));
+    ASN1_OCTET_STRING** content = CMS_get0_content(decoded.get());
+    if (content == nullptr || *content == nullptr) {
+        ADD_FAILURE() << "the message carries no content";
+        return Bytes();
+    }
+    const unsigned char* data = ASN1_STRING_get0_data(*content);
+    return Bytes(data, data + ASN1_STRING_length(*content));
+}
+
+// The signature value of the certificate's SignerInfo, found by the certificate because the order
+// of the SignerInfos may change when they are encoded. No such signer is reported as a failure.
+Bytes signatureBy(CMS_ContentInfo* cms, X509* certificate) {
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+    for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+        CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, i);
+        if (CMS_SignerInfo_cert_cmp(signer, certificate) == 0) {
+            const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
+            const unsigned char* data = ASN1_STRING_get0_data(value);
+            return Bytes(data, data + ASN1_STRING_length(value));
+        }
+    }
+    ADD_FAILURE() << "no SignerInfo of the certificate";
+    return Bytes();
+}
+
+// The number of signers certtool found good: each one prints "Signature status: ok".
+size_t goodSigners(const std::string& output) {
+    const std::string line = "Signature status: ok";
+    size_t good = 0;
+    for (size_t at = output.find(line); at != std::string::npos;
+         at = output.find(line, at + line.size())) {
+        ++good;
+    }
+    return good;
 }
 
 }  // namespace
@@ -179,6 +232,7 @@
             const auto attached = sign(pki, m_data, flags);
             const coretest::RunResult a = certtoolVerify(attached.get(), pki.caPath);
             EXPECT_EQ(a.status, 0) << kind.name << " attached " << flags << "\n" << a.output;
+            EXPECT_EQ(embeddedContent(attached.get()), m_data) << kind.name << " " << flags;
 
             const auto detached = sign(pki, m_data, flags | CMS_DETACHED);
             EXPECT_EQ(CMS_is_detached(detached.get()), 1);
@@ -198,6 +252,7 @@
         const auto attached = sign(pki, m_data, flags);
         const coretest::RunResult a = opensslVerify(attached.get(), pki.caPath);
         EXPECT_EQ(a.status, 0) << a.output;
+        EXPECT_EQ(embeddedContent(attached.get()), m_data) << flags;
         const auto detached = sign(pki, m_data, flags | CMS_DETACHED);
         const coretest::RunResult d = opensslVerify(detached.get(), pki.caPath, &m_data);
         EXPECT_EQ(d.status, 0) << d.output;
@@ -217,6 +272,7 @@
         const Bytes hash = digestOf(defaultDigest(pki.key.get()), m_data);
         for (const unsigned int flags : {kWithAttributes, kWithoutAttributes}) {
             const auto cms = sign(pki, hash, flags | CMS_DETACHED, {}, DATA_FORMAT_HASH);
+            EXPECT_EQ(CMS_is_detached(cms.get()), 1) << kind.name << " " << flags;
             const coretest::RunResult result = kind.type == NID_undef
                                                    ? opensslVerify(cms.get(), pki.caPath, &m_data)
                                                    : certtoolVerify(cms.get(), pki.caPath, &m_data);
@@ -245,20 +301,12 @@
     ASSERT_EQ(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(second.get())), 2);
     EXPECT_EQ(CMS_is_detached(second.get()), 0);
 
-    // One CA file holds both CAs so certtool can check both signers; each good signer prints
-    // "Signature status: ok".
-    const std::string both = m_dir + "/both-ca.pem";
-    coretest::writeText(both, coretest::toPem(gost.ca.get()) + coretest::toPem(rsa.ca.get()));
-    const coretest::RunResult result = certtoolVerify(second.get(), both);
+    EXPECT_EQ(embeddedContent(second.get()), m_data);
+
+    const coretest::RunResult result =
+        certtoolVerify(second.get(), writeAuthorities({&gost, &rsa}));
     EXPECT_EQ(result.status, 0) << result.output;
-    size_t good = 0;
-    // Each search starts one past the last hit, so every occurrence is counted; two means both
-    // signatures checked out.
-    for (size_t at = result.output.find("Signature status: ok"); at != std::string::npos;
-         at = result.output.find("Signature status: ok", at + 1)) {
-        ++good;
-    }
-    EXPECT_EQ(good, 2u) << result.output;
+    EXPECT_EQ(goodSigners(result.output), 2u) << result.output;
 }
 
 TEST_F(CmsSignTest, CoSigningADetachedSignatureTakesTheContentAgain) {
@@ -271,10 +319,41 @@
         const auto second = sign(b, m_data, flags | CMS_DETACHED,
                                  serializeOpensslObject(i2d_CMS_ContentInfo, first.get()));
         ASSERT_EQ(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(second.get())), 2);
-        const std::string both = m_dir + "/both-ca.pem";
-        coretest::writeText(both, coretest::toPem(a.ca.get()) + coretest::toPem(b.ca.get()));
-        const coretest::RunResult result = certtoolVerify(second.get(), both, &m_data);
+        const coretest::RunResult result =
+            certtoolVerify(second.get(), writeAuthorities({&a, &b}), &m_data);
         EXPECT_EQ(result.status, 0) << flags << "\n" << result.output;
+        EXPECT_EQ(goodSigners(result.output), 2u) << flags << "\n" << result.output;
+    }
+}
+
+// Three signers one after another, attached and detached: every signature value must still be in
+// the last message as it was made, and certtool must find all three good.
+TEST_F(CmsSignTest, LaterCoSignersLeaveEarlierSignaturesUnchanged) {
+    const Pki pkis[] = {makePki(kGostKinds[0]), makePki(kGostKinds[1]), makePki(kGostKinds[2])};
+    const std::string authorities = writeAuthorities({&pkis[0], &pkis[1], &pkis[2]});
+    for (const unsigned int flags : {kWithAttributes, kWithAttributes | CMS_DETACHED}) {
+        const bool detached = (flags & CMS_DETACHED) != 0;
+        openssl::CmsContentInfoPtr cms;
+        std::vector<Bytes> signatures;
+        for (const Pki& pki : pkis) {
+            // The first signer starts a new message. The later ones sign the content embedded in
+            // an attached message, or take the data again for a detached one.
+            const Bytes existing =
+                cms ? serializeOpensslObject(i2d_CMS_ContentInfo, cms.get()) : Bytes();
+            cms = sign(pki, cms && !detached ? Bytes() : m_data, flags, existing);
+            signatures.push_back(signatureBy(cms.get(), pki.certificate.get()));
+        }
+        ASSERT_EQ(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())), 3);
+        for (size_t i = 0; i < signatures.size(); ++i) {
+            EXPECT_EQ(signatureBy(cms.get(), pkis[i].certificate.get()), signatures[i]) << i;
+        }
+        if (!detached) {
+            EXPECT_EQ(embeddedContent(cms.get()), m_data);
+        }
+        const coretest::RunResult result =
+            certtoolVerify(cms.get(), authorities, detached ? &m_data : nullptr);
+        EXPECT_EQ(result.status, 0) << flags << "\n" << result.output;
+        EXPECT_EQ(goodSigners(result.output), 3u) << flags << "\n" << result.output;
     }
 }
 
@@ -333,7 +412,10 @@
     ASSERT_EQ(sk_X509_num(certificates.get()), 1);
     EXPECT_EQ(X509_cmp(sk_X509_value(certificates.get(), 0), pki.certificate.get()), 0);
     EXPECT_EQ(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(second.get())), 2);
-    EXPECT_EQ(certtoolVerify(second.get(), pki.caPath).status, 0);
+    EXPECT_EQ(embeddedContent(second.get()), m_data);
+    const coretest::RunResult result = certtoolVerify(second.get(), pki.caPath);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(goodSigners(result.output), 2u) << result.output;
 }
 
 TEST_F(CmsSignTest, ExtraCertificatesAreCarriedAndAPresentOneIsRefused) {
